The clock keeps three second counts: the time of day, the hour timer and the chronometer. Their values, stopwatch states and limits are loose variables and constants, and the wrap rules are spelled out again in the per-second update and in both halves of the left knob. A change to one limit or rule has to be repeated by hand, and a reading can easily be paired with the wrong limit or state. Keep each count together with its own limit, and each stopwatch together with its own state, and state each rule once. The hands, the timer window and the knobs must behave exactly as they do today.

The clock works with three counts of seconds, and the present code treats them as unrelated numbers. The time of day is `clock_time_of_day`, limited by `seconds_per_day`. The upper timer is spread over `hour_timer_state`, `hour_timer_seconds` and `hour_timer_limit`, and the chronometer over `chrono_state`, `chrono_seconds` and `chrono_limit`. Only the variable names tell a reader that these belong together.

The cost shows in `tick`. It advances three values, two of them under a condition on a separate state variable, and then compares each of the three with a separate constant. The left knob handlers repeat the same work: `timer_button_or_minute_forward` has the same upward comparisons for the time and the timer, and `timer_button_or_minute_back` has the downward counterparts. Apart from the sign of the 60 and the direction of the wrap, the two handlers have identical bodies.

`press_stopwatch_button` has a related weakness. It takes the state and the reading as two separate references, so every call must name a matching pair. Nothing prevents a call from passing the hour timer's state with the chronometer's reading, and that would compile without complaint. The four present calls are right, but the function signature does not make them so.

I therefore want two small types. `Reading` holds a count of seconds with its limit, and knows how to add an amount, wrap upwards and wrap downwards. `Stopwatch` holds a `Reading` and a state, and knows how to take one tick and how to respond to its button. The time of day is then a plain `Reading`, because it has no reset, running and stopped cycle. The limits 86400, 43200 and 1800 move into the initialisers of the three objects, so the named constants are no longer needed.

The tempting further step is a single wrap operation that handles both directions, or a remainder by the limit. Neither keeps today's behaviour. The limit is inclusive, so 86400 is a legal time of day that stays until the next second, whereas a remainder by 86400 would turn it into 0 at once. A remainder would also carry surplus seconds over the limit, while the present code drops them.

Joining the two directions into one check is a subtler trap. The time of day comes from the host's hours and minutes, and `set_clock_from_host` does not limit the result. If the host ever supplied values amounting to 86520, one minute back would give 86460 today, and the back handler would leave that value alone because it checks only for values below 0. A two-way check would make it 0. I keep `wrap_upwards` and `wrap_downwards` separate so that each caller chooses the direction it uses now.

For the left knob I want one helper that does what both halves share: a left single click presses the timer's button, and any other flags move the time and the timer reading by the given number of seconds. Each handler calls it with -60 or 60 and then wraps both readings in its own direction. The wrap stays outside the helper and runs on both paths, because the present handlers also wrap after a plain button press. Moving it into the setting branch would look tidier, but it would change what a left click does to a time that is already out of range.

Take a minute back when the time of day is 30 and the timer reads 0. Today the additions give -30 and -60, and the two checks turn these into 86400 and 43200. With the new types, `add(-60)` gives the same -30 and -60, and `wrap_downwards` replaces each value with the limit of its own object, again 86400 and 43200. The timer moves even while its state is reset, and this remains so, since neither version consults the state when setting the time.

Take a minute forward when the time of day is 86370. The sum is 86430, which exceeds 86400, so the present handler stores 0 and the remaining 30 seconds are lost. `add(60)` followed by `wrap_upwards` also gives 0. For a tick, a running chronometer at 1799 goes to 1800 and stays there, because the comparison is strictly greater. One more tick makes it 1801 and then 0. `Stopwatch::tick` produces the same sequence.

Overflow needs a brief check. At present `tick` increments the stopwatches with plain additions, and a comment explains that they cannot overflow, while the time of day uses `wrapping_add`. `Reading::add` uses `wrapping_add` for all three. Inside the stopwatch ranges, from 0 to 43200 and from 0 to 1800, the results are identical, so the separate explanation is no longer needed. The time of day keeps the protection it needs, because `truncate_to_int32` can saturate at the top of the int range.

The state constants remain `std::uint8_t` values instead of becoming a scoped enumeration. `hour_timer_window` returns the state directly as the number that picks the window image: 0 for dark, 1 for white and 2 for half white. With the existing constants that conversion stays implicit and the mapping stays obvious. An enumeration would add a cast there without helping the duplication.

The other places follow from the new types. `set_clock_from_host` assigns to the `seconds` member and still leaves the value unwrapped. The hand callbacks use the `seconds` of the matching object in the same angle calculations, so the angles are unchanged. The right knob handlers call the chronometer's own button and keep their `clock_stopped` assignments. I leave those two handlers apart, because after this each is only a choice between two short statements.

Initialisation must stay constant, since the variables are declared `constinit`. Both types are plain aggregates whose remaining members have default initialisers: 0 for the seconds and `stopwatch_reset` for the state. These are the values the separate variables start with today. Everything stays in the anonymous namespace, so the rest of the program, which knows this gauge through the `hodiny` header, has nothing to adapt to.

A test should drive the gauge through its mouse handlers and hand callbacks and pin down the boundaries. It should cover the inclusive limit and the following tick for each count, both wraps of the left knob including the dropped seconds, and the full start, stop and reset cycle of each stopwatch. It should also check that setting the time moves a timer that is not running. Such a test should pass equally before and after this work, which is the property I want to preserve.

@@ -14,29 +14,63 @@
 
 namespace {
 
-// Every limit is inclusive: the reading at the limit is shown (it looks like 0), and the
-// next second takes it to 0.
-constexpr std::int32_t seconds_per_day = 86400;
-constexpr std::int32_t hour_timer_limit = 43200;  // 12 hours
-constexpr std::int32_t chrono_limit = 1800;       // 30 minutes
+// A count of whole seconds. Its limit is inclusive: the reading at the limit is shown (it
+// looks like 0), and the next second takes it to 0.
+struct Reading {
+    std::int32_t limit;
+    std::int32_t seconds = 0;
+
+    void add(std::int32_t amount) { seconds = wrapping_add(seconds, amount); }
+
+    // From above the limit to 0; the seconds beyond the limit are dropped.
+    void wrap_upwards() {
+        if (seconds > limit) seconds = 0;
+    }
+
+    // From below 0 to the limit.
+    void wrap_downwards() {
+        if (seconds < 0) seconds = limit;
+    }
+};
 
 // A stopwatch goes reset -> running -> stopped -> reset.
 constexpr std::uint8_t stopwatch_reset = 0;
 constexpr std::uint8_t stopwatch_running = 1;
 constexpr std::uint8_t stopwatch_stopped = 2;
 
+struct Stopwatch {
+    Reading reading;
+    std::uint8_t state = stopwatch_reset;
+
+    // One second of the clock; it counts only while the stopwatch runs.
+    void tick() {
+        if (state == stopwatch_running) reading.add(1);
+        reading.wrap_upwards();
+    }
+
+    // The button: start, stop, and reset to 0.
+    void press_button() {
+        if (state == stopwatch_reset) {
+            state = stopwatch_running;
+        } else if (state == stopwatch_running) {
+            state = stopwatch_stopped;
+        } else {
+            state = stopwatch_reset;
+            reading.seconds = 0;
+        }
+    }
+};
+
 alignas(8) constinit TokenVar host_hours = {.token = token::clock_hours};
 alignas(8) constinit TokenVar host_minutes = {.token = token::clock_minutes};
 alignas(8) constinit TokenVar host_seconds = {.token = token::clock_seconds};
 
-constinit std::int32_t clock_time_of_day = 0;
+constinit Reading clock_time_of_day = {.limit = 86400};  // a day
 // 80 is no seconds value, so the first update after start ticks once.
 constinit std::uint8_t clock_last_host_second = 80;
 constinit std::int32_t clock_stopped = 0;
-constinit std::uint8_t hour_timer_state = stopwatch_reset;
-constinit std::int32_t hour_timer_seconds = 0;
-constinit std::uint8_t chrono_state = stopwatch_reset;
-constinit std::int32_t chrono_seconds = 0;
+constinit Stopwatch hour_timer = {.reading = {.limit = 43200}};  // 12 hours
+constinit Stopwatch chrono = {.reading = {.limit = 1800}};       // 30 minutes
 
 // The host's hours and minutes, taken once; its seconds are not, so the clock starts at
 // the whole minute.
@@ -44,19 +78,16 @@
     if (service != service_id::gauge_start_4) return;
     lookup_token_var(host_hours);
     lookup_token_var(host_minutes);
-    clock_time_of_day = truncate_to_int32(host_minutes.value.number * 60 + host_hours.value.number * 3600);
+    clock_time_of_day.seconds = truncate_to_int32(host_minutes.value.number * 60 + host_hours.value.number * 3600);
 }
 
 // One second, however far the host's seconds have moved since the last tick.
 void tick(double host_second) {
     clock_last_host_second = static_cast<std::uint8_t>(truncate_to_int32(host_second));
-    clock_time_of_day = wrapping_add(clock_time_of_day, 1);
-    // The stopwatches never leave their ranges, so they cannot overflow.
-    if (hour_timer_state == stopwatch_running) hour_timer_seconds += 1;
-    if (chrono_state == stopwatch_running) chrono_seconds += 1;
-    if (clock_time_of_day > seconds_per_day) clock_time_of_day = 0;
-    if (hour_timer_seconds > hour_timer_limit) hour_timer_seconds = 0;
-    if (chrono_seconds > chrono_limit) chrono_seconds = 0;
+    clock_time_of_day.add(1);
+    clock_time_of_day.wrap_upwards();
+    hour_timer.tick();
+    chrono.tick();
 }
 
 // Hands are drawn pointing right, so -90 points at twelve. An hour hand moves once a
@@ -84,73 +115,60 @@
     lookup_token_var(host_seconds);
     const double host_second = host_seconds.value.number;
     if (clock_last_host_second != host_second && clock_stopped == 0) tick(host_second);
-    return hour_hand_angle(clock_time_of_day);
-}
-
-double GAUGE_CALL minute_hand(ElementHeader*) { return minute_hand_angle(clock_time_of_day); }
-double GAUGE_CALL timer_hours_hand(ElementHeader*) { return hour_hand_angle(hour_timer_seconds); }
-double GAUGE_CALL timer_minutes_hand(ElementHeader*) { return minute_hand_angle(hour_timer_seconds); }
-double GAUGE_CALL chrono_seconds_hand(ElementHeader*) { return chrono_seconds % 60 * 6 - 90; }
+    return hour_hand_angle(clock_time_of_day.seconds);
+}
+
+double GAUGE_CALL minute_hand(ElementHeader*) { return minute_hand_angle(clock_time_of_day.seconds); }
+double GAUGE_CALL timer_hours_hand(ElementHeader*) { return hour_hand_angle(hour_timer.reading.seconds); }
+double GAUGE_CALL timer_minutes_hand(ElementHeader*) { return minute_hand_angle(hour_timer.reading.seconds); }
+double GAUGE_CALL chrono_seconds_hand(ElementHeader*) { return chrono.reading.seconds % 60 * 6 - 90; }
 // The lower sub-dial turns once in 30 minutes; its hand jumps by whole minutes (a whole-number
 // division).
-double GAUGE_CALL chrono_minutes_hand(ElementHeader*) { return chrono_seconds / 60 * 12 - 90; }
+double GAUGE_CALL chrono_minutes_hand(ElementHeader*) { return chrono.reading.seconds / 60 * 12 - 90; }
 
 // 0 dark window, 1 white (running), 2 half white (stopped).
-double GAUGE_CALL hour_timer_window(ElementHeader*) { return hour_timer_state; }
-
-// The stopwatch button: start, stop, and reset to 0.
-void press_stopwatch_button(std::uint8_t& state, std::int32_t& reading) {
-    if (state == stopwatch_reset) {
-        state = stopwatch_running;
-    } else if (state == stopwatch_running) {
-        state = stopwatch_stopped;
-    } else {
-        state = stopwatch_reset;
-        reading = 0;
-    }
-}
+double GAUGE_CALL hour_timer_window(ElementHeader*) { return hour_timer.state; }
 
 // The knob handlers take exactly a left single click as the stopwatch button; any other
 // flags, a right click among them, set or stop the clock.
 
-// Left knob, left half: one minute back. The time and the timer reading move together,
-// and this half wraps them downwards only.
+// Left knob, both halves: the timer button, or the time and the timer reading move
+// together. Wrapping is left to the caller, as each half wraps in its own direction.
+void press_timer_button_or_move_time(std::uint32_t mouse_flags, std::int32_t seconds) {
+    if (mouse_flags == mouse_flag::left_click) {
+        hour_timer.press_button();
+    } else {
+        clock_time_of_day.add(seconds);
+        hour_timer.reading.add(seconds);
+    }
+}
+
+// Left knob, left half: one minute back, wrapping downwards only.
 std::uint32_t GAUGE_CALL timer_button_or_minute_back(const void*, std::uint32_t mouse_flags) {
-    if (mouse_flags == mouse_flag::left_click) {
-        press_stopwatch_button(hour_timer_state, hour_timer_seconds);
-    } else {
-        clock_time_of_day = wrapping_add(clock_time_of_day, -60);
-        hour_timer_seconds = wrapping_add(hour_timer_seconds, -60);
-    }
-    if (clock_time_of_day < 0) clock_time_of_day = seconds_per_day;
-    if (hour_timer_seconds < 0) hour_timer_seconds = hour_timer_limit;
-    return 1;
-}
-
-// Left knob, right half: one minute forward, wrapping upwards only (seconds beyond the
-// limit are dropped).
+    press_timer_button_or_move_time(mouse_flags, -60);
+    clock_time_of_day.wrap_downwards();
+    hour_timer.reading.wrap_downwards();
+    return 1;
+}
+
+// Left knob, right half: one minute forward, wrapping upwards only.
 std::uint32_t GAUGE_CALL timer_button_or_minute_forward(const void*, std::uint32_t mouse_flags) {
-    if (mouse_flags == mouse_flag::left_click) {
-        press_stopwatch_button(hour_timer_state, hour_timer_seconds);
-    } else {
-        clock_time_of_day = wrapping_add(clock_time_of_day, 60);
-        hour_timer_seconds = wrapping_add(hour_timer_seconds, 60);
-    }
-    if (clock_time_of_day > seconds_per_day) clock_time_of_day = 0;
-    if (hour_timer_seconds > hour_timer_limit) hour_timer_seconds = 0;
+    press_timer_button_or_move_time(mouse_flags, 60);
+    clock_time_of_day.wrap_upwards();
+    hour_timer.reading.wrap_upwards();
     return 1;
 }
 
 // Right knob, left half: the chronometer button, or the clock runs again.
 std::uint32_t GAUGE_CALL chrono_button_or_clock_start(const void*, std::uint32_t mouse_flags) {
-    if (mouse_flags == mouse_flag::left_click) press_stopwatch_button(chrono_state, chrono_seconds);
+    if (mouse_flags == mouse_flag::left_click) chrono.press_button();
     else clock_stopped = 0;
     return 1;
 }
 
 // Right knob, right half: the chronometer button, or the clock and both stopwatches stand.
 std::uint32_t GAUGE_CALL chrono_button_or_clock_stop(const void*, std::uint32_t mouse_flags) {
-    if (mouse_flags == mouse_flag::left_click) press_stopwatch_button(chrono_state, chrono_seconds);
+    if (mouse_flags == mouse_flag::left_click) chrono.press_button();
     else clock_stopped = 1;
     return 1;
 }
